The map window can only be worked with a mouse. The map accepts keyboard focus, but no key moves it, zooms it or selects an object, so people who work without a pointer cannot use it.

With the focus on the map, the arrows should pan (Shift by nearly a whole view, Ctrl finely), + and - zoom, Home fit, and Space or Enter select the object in the middle, with that point marked while keys are in use. Opening the map should focus it, Tab should leave the row table instead of walking its cells, and the window should list the keys.

`MapView` sets `Qt::StrongFocus` in its constructor, so Tab can land on the map, but nothing there gives the focused map any keys. The gestures it understands come from the wheel, through `ZoomAt`, from mouse drags, through `PanBy`, and from mouse clicks, through `Click`. A user who reaches the map by Tab can do nothing with it directly. What is missing is a way to call operations that already exist, so I need no new view logic.

The most direct way would be to override `keyPressEvent`, but that needs a declaration in the class, and I want this change to stay inside this source file. `QShortcut` objects owned by the map do the same job without touching the class interface. I give them `Qt::WidgetShortcut` context, which means a key fires only while the map itself has the focus. A wider context such as `Qt::WindowShortcut` would be wrong here, because the arrows must still move through the row table and Space must still toggle a focused check box.

For panning, each arrow gets three steps. A plain arrow moves by a tenth of the view, Shift with an arrow by nine tenths, and Ctrl with an arrow by 4 pixels. The large step leaves a tenth of the old view on screen, so the user keeps a landmark. The fine step exists because keyboard selection acts on one fixed point, and a tenth of the view is too coarse for bringing a small object there. It matches the hit index's default tolerance of 4 pixels, so repeated fine steps along a line should not jump over an object lying on it.

The sign needs care. `PanBy` takes the distance the picture is dragged, whereas the Right arrow should look further right, so the picture has to move left. The new code therefore passes the negated arrow direction. Take a view 800 by 600 pixels at scale 2 with its left edge at world x 0. Today, pressing Right on the map leaves the left edge at 0. With the new keys, Right calls `PanBy` with -80 pixels in x, which is 40 world units, so the left edge becomes 40. Shift with Down passes -540 pixels in y, which lowers the top edge by 270 units.

Zooming should feel the same from either device. The wheel code raises a literal 1.25 to the number of notches, so I turn that number into a named constant that the wheel and the keys share. Plus zooms by 1.25 about the middle of the widget and Minus by its inverse, 0.8. Starting from scale 2, one Plus gives 2.5 and one Minus after it returns to 2, provided neither step meets a zoom limit. The wheel passes the same value to `std::pow` as before, so its results do not change.

I bind the equals key to zooming in as well. On many keyboards plus is the shifted form of that key, and asking for Shift on every zoom step would be awkward. For selecting, I bind Space, Return and the keypad's Enter, since Qt reports the last two as different keys.

Selection reuses `Click` with the centre of the widget as its pixel. That function sets `selected_` from `ObjectAt`, so a keyboard selection follows the same path as a mouse click, including the clearing of the selection on a miss. Today one way to look up the object in the middle of an 800 by 600 map is to click at (400, 300); with the new keys, Space passes exactly that point.

A user cannot aim at a point that is not shown, so a small cross marks the centre. I make it a child widget rather than something painted by the map, because showing that state from the map's own paint code would need another member in the class. The cross starts hidden and the first map key shows it, so a map used only with the mouse looks as it does today. It has a gap in the middle, which leaves the target visible, and a white line under the black one, which keeps it readable over dark fills.

The cross also has to go away and stay in place without help from the map. It installs itself as an event filter on its parent. A resize moves it back to the middle, while a mouse press, a wheel event or a loss of focus hides it. The filter passes each event on to the default implementation, so the map still receives all of them. The cross is also transparent for mouse events, so a click on the middle of the map still reaches the map.

Held keys need a decision. Panning and zooming repeat, because holding an arrow to travel is natural. Fitting and selecting do not repeat, since a held Space would otherwise select again and again and refill the table with the same row. Repeated pans and zooms go through `ViewChanged`, which restarts the settle timer when no drag is under way. The picture is therefore redrawn once the key has been quiet for `kSettleMs`, just as after the wheel. The comments that mention only wheel steps have to name the keys too.

The rest of the window needs attention as well. As far as I know, `QTableWidget` keeps Tab for moving between cells by default, so a keyboard user who enters a filled row table has to walk its cells instead of going on to the next control. I turn that off with `setTabKeyNavigation(false)`. The arrows still move inside the table, so its cells remain reachable, and the table stays read-only.

`ShowSets` activates the window but leaves the focus wherever it was last. When the window is opened a second time, that could be a button or a check box, and the arrows would then appear dead. Giving the map the focus after activation makes the keys work at once. `LoadSets`, which loads without showing the window, does not move the focus. The return value of `ShowSets` stays the same, which matters because the tests check it for both good and broken sets.

Keys that nobody knows about help nobody, so a word-wrapped label under the row table lists them. I considered a tooltip on the map, but it would pop up over the drawing whenever the pointer rests, and someone without a pointer would never see it. The label goes into the side column, so it takes no width from the map.

A test should focus the view, send each key and compare `View()` before and after: Right raises `left` by a tenth of the width divided by the scale, and Plus multiplies the scale by 1.25 while the world point at the centre stays put. It should also pan an object to the centre and check that Space gives the same `Selected()` as a click there. The cross, found by its object name, should be hidden at first, visible after a key and hidden again after a mouse press. Finally, Tab in a filled row table should move the focus out of it, and an arrow sent while the table has the focus should leave the view unchanged.

@@ -6,7 +6,9 @@
  * generation is drawn on the GUI thread; later ones are drawn on a worker thread once the view
  * settles, and until then the old picture is scaled and moved into place. A press that moves less
  * than kClickSlop is a click: it selects an object through the index and emits ObjectClicked,
- * which MapWindow::ShowRow puts in the table.
+ * which MapWindow::ShowRow puts in the table. While the map has the focus its keys do the same
+ * work: AddPanKeys and the constructor set them up, the zooming and selecting keys act on the
+ * middle of the view, and CentreMark shows that point while keys are in use.
  */
 #include "map_view.hpp"
 
@@ -14,14 +16,17 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -37,11 +42,24 @@
 
 namespace {
 
-// The view settles this long after the last wheel step before the
-// picture is drawn again at the new scale.
+// The view settles this long after the last wheel step or key before the
+// picture is drawn again for the new view.
 constexpr int kSettleMs = 150;
 // A press that moves less than this is a click, not a drag.
 constexpr double kClickSlop = 4;
+// One wheel notch, or one press of a zooming key, zooms by this.
+constexpr double kNotchZoom = 1.25;
+// An arrow key moves the map by this part of the view, and with Shift by
+// nearly all of it, so that a strip of the old view stays in sight.
+constexpr double kKeyPan = 0.1;
+constexpr double kKeyPage = 0.9;
+// With Ctrl an arrow key moves the map by this many pixels, to bring a
+// small object under the mark.
+constexpr double kKeyNudge = 4;
+// The side of the mark in the middle of the map, and the gap left open
+// around its centre, in pixels.
+constexpr int kMarkSize = 21;
+constexpr double kMarkGap = 3;
 
 // The charset is compared without regard to case: "utf-8" and "utf8" decode as UTF-8, and any
 // other charset decodes as Latin-1.
@@ -66,6 +84,99 @@
   return "";
 }
 
+// The cross in the middle of the map, on the point the zooming and selecting keys act on. It is
+// hidden until the map takes a key, and hidden again when the pointer is used or the focus leaves.
+// It watches the map's events itself, so the map keeps no state for it.
+class CentreMark : public QWidget {
+ public:
+  explicit CentreMark(QWidget* map) : QWidget(map) {
+    setObjectName(QStringLiteral("centreMark"));
+    // Clicks on the cross go to the map below it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFixedSize(kMarkSize, kMarkSize);
+    hide();
+    map->installEventFilter(this);
+  }
+
+  void Show() {
+    Centre();
+    show();
+  }
+
+ protected:
+  // Only watches: every event still reaches the map.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+        Centre();
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::Wheel:
+      case QEvent::FocusOut:
+        hide();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    constexpr double c = kMarkSize / 2.0;
+    const QLineF arms[] = {QLineF(0, c, c - kMarkGap, c), QLineF(c + kMarkGap, c, kMarkSize, c),
+                           QLineF(c, 0, c, c - kMarkGap), QLineF(c, c + kMarkGap, c, kMarkSize)};
+    QPainter p(this);
+    // The white line under the black one keeps the cross visible over dark fills.
+    p.setPen(QPen(QColor(Qt::white), 3));
+    p.drawLines(arms, 4);
+    p.setPen(QPen(QColor(Qt::black), 1));
+    p.drawLines(arms, 4);
+  }
+
+ private:
+  void Centre() { move((parentWidget()->width() - width()) / 2, (parentWidget()->height() - height()) / 2); }
+};
+
+// Gives the map one key. It is taken only while the map itself has the focus, so the arrows still
+// move through the row table and Space still toggles a layer box. The key shows the mark, then acts.
+template <class F>
+void AddKey(CentreMark* mark, const QKeySequence& key, bool repeats, F act) {
+  QWidget* map = mark->parentWidget();
+  auto* shortcut = new QShortcut(key, map);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, map, [mark, act] {
+    mark->Show();
+    act();
+  });
+}
+
+// The arrow keys: alone, with Shift for a page and with Ctrl for a nudge.
+void AddPanKeys(MapView* view, CentreMark* mark) {
+  // The way each arrow looks, in pixels: y grows downward.
+  const struct {
+    Qt::Key key;
+    QPointF way;
+  } arrows[] = {{Qt::Key_Left, QPointF(-1, 0)},
+                {Qt::Key_Right, QPointF(1, 0)},
+                {Qt::Key_Up, QPointF(0, -1)},
+                {Qt::Key_Down, QPointF(0, 1)}};
+  for (const auto& arrow : arrows) {
+    const QPointF way = arrow.way;
+    // PanBy moves the picture, which goes against the way the arrow looks. The size is read at
+    // each press, as the view may have been resized.
+    const auto byPart = [view, way](double part) {
+      return [view, way, part] {
+        view->PanBy(QPointF(-way.x() * part * view->width(), -way.y() * part * view->height()));
+      };
+    };
+    AddKey(mark, QKeySequence(arrow.key), true, byPart(kKeyPan));
+    AddKey(mark, QKeySequence(QKeyCombination(Qt::ShiftModifier, arrow.key)), true, byPart(kKeyPage));
+    AddKey(mark, QKeySequence(QKeyCombination(Qt::ControlModifier, arrow.key)), true,
+           [view, way] { view->PanBy(-way * kKeyNudge); });
+  }
+}
+
 }  // namespace
 
 // sets_ starts as a shared empty vector, so *sets_ can be read before SetSets is first called.
@@ -75,6 +186,18 @@
   setMouseTracking(false);
   setFocusPolicy(Qt::StrongFocus);
   setMinimumSize(200, 150);
+  // The keys. Moving and zooming repeat while a key is held; fitting and selecting do not.
+  auto* mark = new CentreMark(this);
+  AddPanKeys(this, mark);
+  const auto centre = [this] { return QPointF(width() / 2.0, height() / 2.0); };
+  // On many keyboards plus is the shifted equals key, so that key zooms in without Shift too.
+  for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+    AddKey(mark, QKeySequence(key), true, [this, centre] { ZoomAt(centre(), kNotchZoom); });
+  AddKey(mark, QKeySequence(Qt::Key_Minus), true, [this, centre] { ZoomAt(centre(), 1 / kNotchZoom); });
+  AddKey(mark, QKeySequence(Qt::Key_Home), false, [this] { Fit(); });
+  // Key_Enter is the keypad's.
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+    AddKey(mark, QKeySequence(key), false, [this, centre] { Click(centre()); });
   settle_.setSingleShot(true);
   settle_.setInterval(kSettleMs);
   connect(&settle_, &QTimer::timeout, this, [this] { update(); });
@@ -143,9 +266,9 @@
 }
 
 void MapView::ViewChanged() {
-  // moved_ makes resizes keep the centre instead of fitting again. Each wheel step restarts the
-  // timer, so the redraw comes kSettleMs after the last step; during a drag the timer is not
-  // started.
+  // moved_ makes resizes keep the centre instead of fitting again. Each wheel step, and each key
+  // that moves or zooms the map, restarts the timer, so the redraw comes kSettleMs after the last
+  // one; during a drag the timer is not started.
   moved_ = true;
   // The cached picture is moved and scaled until the view settles.
   if (!dragging_) settle_.start();
@@ -338,7 +461,8 @@
   Click(event->position());
 }
 
-// Each click replaces the selection; a miss clears it and emits ClickedNothing.
+// Each click replaces the selection; a miss clears it and emits ClickedNothing. The selecting keys
+// come here too, with the middle of the view as the pixel.
 void MapView::Click(QPointF pixel) {
   selected_ = ObjectAt(pixel);
   update();
@@ -354,12 +478,12 @@
   // gives 0.8. Fractional deltas give fractional powers.
   const double steps = event->angleDelta().y() / 120.0;
   if (steps == 0) return;
-  ZoomAt(event->position(), std::pow(1.25, steps));
+  ZoomAt(event->position(), std::pow(kNotchZoom, steps));
   event->accept();
 }
 
-// The map takes all spare width; the layer boxes and the row table sit in a column beside it, and
-// the buttons sit below.
+// The map takes all spare width; the layer boxes, the row table and the list of the map's keys sit
+// in a column beside it, and the buttons sit below.
 MapWindow::MapWindow(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("mapWindow"));
   setWindowTitle(tr("Map"));
@@ -369,6 +493,12 @@
   AddLayerBoxes(side);
   side->addSpacing(8);
   AddRowTable(side);
+  auto* keys = new QLabel(tr("Keys on the map: the arrows move it (with Shift by a page, with Ctrl by a little), "
+                             "+ and - zoom, Home fits it, Space or Enter selects the object at the cross."),
+                          this);
+  keys->setObjectName(QStringLiteral("mapKeys"));
+  keys->setWordWrap(true);
+  side->addWidget(keys);
 
   auto* top = new QHBoxLayout;
   top->addWidget(view_, 1);
@@ -418,6 +548,8 @@
   rowTable_->verticalHeader()->setVisible(false);
   rowTable_->horizontalHeader()->setStretchLastSection(true);
   rowTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Tab goes on to the next control instead of walking the cells; the arrows still move in them.
+  rowTable_->setTabKeyNavigation(false);
   rowTable_->setMinimumWidth(260);
   side->addWidget(rowTable_, 1);
 }
@@ -478,6 +610,8 @@
   show();
   raise();
   activateWindow();
+  // The map's keys work at once, wherever the focus was when the window was last used.
+  view_->setFocus();
   return ok;
 }
 
